The ImageControl tests check the painted picture and its hit test only at hand-picked points, and only at the place and size the script gives. A stretch that goes wrong at any other pixel passes unnoticed, and so does a control that paints or hits wrongly once it is moved or resized. Please have the tests cover the whole picture and the pixels directly around it at both colour depths and after a display depth change, and every local point in the hit test. Also cover a picture that is moved, enlarged, and shrunk to its own size.

The test for the two colour depths holds a table of fourteen screen points, each with a literal colour. Ten of them lie inside the stretched picture at (100, 100), which is 8 by 4 pixels and therefore has 32 pixels. Two lie just outside it, and the last two belong to the second control at (300, 300). The remaining 22 pixels of the stretched picture are never compared with anything.

The hit test has the same shape. It lists eight local points with a true or false written by hand, although the control has 32 local points. The test after a display change is thinner still, because it reads one pixel that should be red and one that should be grey. A reload that damaged any other part of the picture would pass.

A concrete pixel shows the gap. The screen point (103, 100) is local x 3 and y 0, so at twice the picture's size it belongs to picture column 1 and row 0, which is green. The present table contains (102, 100) but not (103, 100). If the stretch painted (103, 100) red, every present comparison would still hold. With the whole area compared, that pixel is expected to be green and the test fails with its coordinates.

The hit test has a matching example. Local point (4, 3) falls on column 2 and row 1, which is magenta, so it must not be hit. The present cases include (4, 2) and (5, 3) but not this one, so a wrong answer there goes unseen. Under the new expectation it must give false, like the three other points of the same picture pixel.

I could make the two tables longer, but hand-written entries for 32 pixels are tedious to read and easy to get wrong, and each new place or size would need another table. The expected colour follows from the picture and the scale by one division, so I prefer to calculate it. For that, the rows of the picture have to be available to the expectations. Today they exist only as an argument in the fixture's constructor.

I therefore move the rows into a constant, kPicture, and write Pic.bmp from it. The file and the expectations then share one source, and a later change to the picture cannot leave them disagreeing. The colours and their order stay exactly as they are now, so the game file is the same. Two small constants give the picture's width and height, which keeps the loop bounds readable.

PictureColour divides the local coordinates by the scale and looks up the row and column. ExpectPicture walks over the whole stretched picture and compares each back pixel with Display of that colour. Its magenta argument says what should appear where the picture is magenta: grey for the control with the transparent colour, and magenta itself for the plain one. One function thus covers both the keyed and the opaque drawing.

The walk starts at -1 and ends one past the width and height, and those outer pixels must be grey. This frame keeps the two outside points of the present table, (99, 99) and (108, 100), as well as (304, 300) beside the plain picture. It also catches a picture that spills over on any side. At twice the size the walk covers 10 by 6 pixels, which is a small amount of work for a test.

No present check gets lost. All ten inside points agree with the calculation: for example, (107, 103) is column 3 and row 1, which is yellow, and (104, 102) is column 2 and row 1, which is magenta and therefore grey on screen. The eight hit test cases are likewise a subset of the full walk, with the same answers. The checks that follow on the opaque control and on the viewport's own hit test stay as they stand.

After the switch to 16 bits I compare both pictures in full and walk the hit test too. The hit test is worth repeating there because the transparent colour becomes a different pixel value in the new format. A control that kept the old value would probably still paint something plausible while answering the mouse wrongly. The control's documented contract is that it loads its picture again in the new format, so these expectations are fair.

The tests in these places also look at the transparent picture only where the script puts it, and at that one size. GraphicalControl says that SetPosition and SetSize repaint the old and the new place and always return true. I rely on that in a new test, which moves the control to (200, 50) and expects the whole picture there. The points (100, 100) and (107, 103), formerly red and yellow, must be grey again, and the viewport must now hit the background at (100, 100) and the picture at (200, 50).

The same test then enlarges the control to 16 by 8, four times the picture's size, and walks both the pixels and the hit test. Local point (12, 0) there is column 3 and row 0, so it is magenta and must be missed, while (11, 0) is column 2, which is blue and must be hit. A hit test that remembered the old scale of 2 would read the wrong column at such points.

Finally the control shrinks to 4 by 2, where the keyed picture is drawn without any stretch. Screen point (215, 57) was the yellow corner of the enlarged picture, so it must go back to grey. I choose factors of 1, 2 and 4 deliberately. A factor such as 3 would make the test depend on how the stretch rounds its steps, and nothing I know of the program promises a particular rounding.

A failure has to be easy to place, so each pixel comparison prints its screen coordinates and each hit comparison prints the local point. I use EXPECT_EQ in the loops so that one run shows the pattern of all the wrong pixels, which usually points to the cause faster than the first one alone. Only this test code changes, and it uses calls that the controls and the screen fixture already offer.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kYellow = 0xFFFF00;
 constexpr std::uint32_t kGrey = 0x808080;
 
+// The rows of Pic.bmp, the top row first.
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 2;
+std::vector<std::vector<std::uint32_t>> const kPicture { { kRed, kGreen, kBlue, kMagenta },
+    { kWhite, 0, kMagenta, kYellow } };
+
 // A full-screen grey background and, in front of it at (100, 100), a picture of 4 by 2
 // pixels whose magenta is its transparent colour, stretched to 8 by 4.
 constexpr char kScreen[] = "[Back]\r\nClass = ImageControl\r\nBitmap = Grey.bmp\r\nSize = 640, 480\r\n\r\n"
@@ -39,9 +45,7 @@
     ImageControlTest()
     {
         WriteGameFile("Grey.bmp", Ravo::Omk::BmpFile::Stored(24, { { kGrey, kGrey }, { kGrey, kGrey } }).Bytes());
-        WriteGameFile("Pic.bmp",
-            Ravo::Omk::BmpFile::Stored(24, { { kRed, kGreen, kBlue, kMagenta }, { kWhite, 0, kMagenta, kYellow } })
-                .Bytes());
+        WriteGameFile("Pic.bmp", Ravo::Omk::BmpFile::Stored(24, kPicture).Bytes());
     }
 
     // Starts on a desktop of the depth.
@@ -72,6 +76,38 @@
         return Viewport().GetBackGraphic().MapColour(&colour);
     }
 
+    // The picture's colour under the local point of a control that shows it at `scale` times
+    // its own size.
+    static std::uint32_t PictureColour(int x, int y, int scale)
+    {
+        return kPicture[std::size_t(y / scale)][std::size_t(x / scale)];
+    }
+
+    // Expects the whole picture at the screen position, at `scale` times its own size, with
+    // `magenta` showing where the picture is magenta, and grey one pixel wide around it.
+    void ExpectPicture(Point const& position, int scale, std::uint32_t magenta)
+    {
+        int const width = kPictureWidth * scale;
+        int const height = kPictureHeight * scale;
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                bool const inside = x >= 0 && x < width && y >= 0 && y < height;
+                std::uint32_t const colour = inside ? PictureColour(x, y, scale) : kGrey;
+                EXPECT_EQ(BackPixel(position.x + x, position.y + y), Display(colour == kMagenta ? magenta : colour))
+                    << position.x + x << "," << position.y + y;
+            }
+        }
+    }
+
+    // Expects every local point of the control to be hit except where the picture is magenta.
+    static void ExpectHits(ImageControl& control, int scale)
+    {
+        for (int y = 0; y < kPictureHeight * scale; ++y) {
+            for (int x = 0; x < kPictureWidth * scale; ++x)
+                EXPECT_EQ(control.HitTest(Point(x, y)), PictureColour(x, y, scale) != kMagenta) << x << "," << y;
+        }
+    }
+
     static bool Send(ImageControl& control, char const* text)
     {
         return control.HandleMessage(Fragment(String(text)), nullptr);
@@ -87,17 +123,9 @@
     Pass();
     EXPECT_EQ(Ravo::Omk::BitsPerPixelFromDepth(Viewport().GetDisplayFormat().depthCode), std::uint32_t(GetParam()));
     // Each picture pixel covers 2 by 2 screen pixels.
-    struct Expected {
-        int x, y;
-        std::uint32_t rgb;
-    };
-    for (Expected const& e : { Expected { 100, 100, kRed }, Expected { 101, 101, kRed }, Expected { 102, 100, kGreen },
-             Expected { 105, 101, kBlue }, Expected { 106, 100, kGrey }, Expected { 107, 101, kGrey },
-             Expected { 100, 102, kWhite }, Expected { 103, 103, 0 }, Expected { 104, 102, kGrey },
-             Expected { 107, 103, kYellow }, Expected { 108, 100, kGrey }, Expected { 99, 99, kGrey },
-             // Without a transparent colour magenta shows, at the picture's own size.
-             Expected { 303, 300, kMagenta }, Expected { 304, 300, kGrey } })
-        EXPECT_EQ(BackPixel(e.x, e.y), Display(e.rgb)) << e.x << "," << e.y;
+    ExpectPicture(Point(100, 100), 2, kGrey);
+    // Without a transparent colour magenta shows, at the picture's own size.
+    ExpectPicture(Point(300, 300), 1, kMagenta);
     EXPECT_TRUE(Stop());
 }
 
@@ -111,15 +139,8 @@
     ImageControl& picture = Control("Pic");
     EXPECT_TRUE(picture.IsTransparent());
     EXPECT_FALSE(Control("Plain").IsTransparent());
-    struct Case {
-        Point point;
-        bool hit;
-    };
-    // Twice the width: local x reads picture column x / 2.
-    for (Case const& c : { Case { Point(0, 0), true }, Case { Point(5, 1), true }, Case { Point(6, 0), false },
-             Case { Point(7, 1), false }, Case { Point(4, 2), false }, Case { Point(5, 3), false },
-             Case { Point(6, 2), true }, Case { Point(2, 3), true } })
-        EXPECT_EQ(picture.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
+    // Twice the size: local x reads picture column x / 2, local y picture row y / 2.
+    ExpectHits(picture, 2);
     // An opaque picture is hit everywhere, magenta or not.
     EXPECT_TRUE(Control("Plain").HitTest(Point(3, 0)));
     EXPECT_EQ(Viewport().HitTest(Point(106, 100)), &Control("Back"));
@@ -197,9 +218,38 @@
     EXPECT_EQ(Ravo::Omk::BitsPerPixelFromDepth(Viewport().GetDisplayFormat().depthCode), 16u);
     ASSERT_NE(Control("Pic").GetBitmap(), nullptr);
     EXPECT_NE(Control("Pic").GetBitmap(), before);
-    EXPECT_EQ(BackPixel(100, 100), Display(kRed));
-    EXPECT_EQ(BackPixel(106, 100), Display(kGrey));
-    EXPECT_TRUE(Stop());
-}
-
-}
+    ExpectPicture(Point(100, 100), 2, kGrey);
+    ExpectPicture(Point(300, 300), 1, kMagenta);
+    ExpectHits(Control("Pic"), 2);
+    EXPECT_TRUE(Stop());
+}
+
+TEST_F(ImageControlTest, AMovedOrResizedControlShowsAndHitsThePictureAtItsNewPlaceAndSize)
+{
+    ASSERT_TRUE(StartOn(32));
+    Pass();
+    ImageControl& picture = Control("Pic");
+    EXPECT_TRUE(picture.SetPosition(Point(200, 50)));
+    Pass();
+    ExpectPicture(Point(200, 50), 2, kGrey);
+    // The old place shows the background again.
+    EXPECT_EQ(BackPixel(100, 100), Display(kGrey));
+    EXPECT_EQ(BackPixel(107, 103), Display(kGrey));
+    EXPECT_EQ(Viewport().HitTest(Point(100, 100)), &Control("Back"));
+    EXPECT_EQ(Viewport().HitTest(Point(200, 50)), &picture);
+
+    EXPECT_TRUE(picture.SetSize(Point(16, 8)));
+    Pass();
+    ExpectPicture(Point(200, 50), 4, kGrey);
+    ExpectHits(picture, 4);
+
+    // The picture's own size: drawn unstretched, and the larger picture's corner is gone.
+    EXPECT_TRUE(picture.SetSize(Point(4, 2)));
+    Pass();
+    ExpectPicture(Point(200, 50), 1, kGrey);
+    ExpectHits(picture, 1);
+    EXPECT_EQ(BackPixel(215, 57), Display(kGrey));
+    EXPECT_TRUE(Stop());
+}
+
+}
